The tests of the recorded-flights browser leave several of the window's promises unchecked. Deleting is only tried on three flights that fit one page, in their original order and with a prompt attached. Nothing asks for a page number directly, and nothing proves that the list follows file names. Please cover page numbers from 0 to far past the end, the listing order with a foreign file in the folder, the pages after a deletion, deleting from a reversed table, and a delete click without a prompt. Deletion is permanent, so a wrong row or a stale page would cost users their recordings.

I start from what deletion() pins down today. Once the button is clicked, it checks that the ids run from 0 without gaps, collects the text of column 3 from every shown row, and compares that with deps. Finally it counts the "*.flt" files: two remain after a yes and three after a no. That is a good check of a single deletion, but three flights never leave the first page, so it says nothing about how the pager behaves when the list shrinks.

The window promises more than that. Its header says that showItems limits the number to the pages there are and that 0 shows the first page. It also says that the list is sorted by file name, that a deletion reads the list again, and that nothing is deleted without a prompt. I want a case for each of these promises, because deleting a recording cannot be undone and a wrong page or row leads straight to the wrong file.

The page number comes first. With 25 flights at the default ten per page there are three pages. I move to page 2 before each call to showItems, so a call that does nothing fails in every row. Asking for 0 or 1 must give page 1 with ids 0 to 9. Asking for 3, 4 or 1000 must give page 3 with ids 20 to 24.

For each of those numbers I compare GetCurrentPage, the pager label and the shown ids. I also compare the first flight in GetPageFlights with the path of the first expected id. The label and the table could each be right on their own while the stored page is stale, and other code may rely on the getters. I leave negative numbers out: the header's wording probably covers them, but it only spells out what 0 means.

Next is the order of the list. Numbered flights are named so that name order and take-off order agree, so on their own they cannot tell the two apart. I therefore save flight 9 as "000.flt" and flight 8 as "zzz.flt" beside flights 0 and 1. By take-off time the departures would be D00, D01, D08, D09. By name they must be D09, D00, D01, D08.

The names "000.flt" and "zzz.flt" are chosen with care. The helper's file names begin with the recording time, so they start with digits. Three zeros sort ahead of any real date written in digits, and letters sort after it. The case then does not depend on the exact format of the recorder's names, which is a detail it has no reason to repeat.

The same folder also gets a "notes.txt". It must not become a row, not even an unreadable one, since such a row would offer a delete button for a file that is no recording. Four ids and the label "1 of 1" settle that. I then open a second window on the folder and expect the same departures, because ids and pages are meant to stay the same between openings.

Then come the pages after a deletion. With 11 flights, page 2 holds only flight 10. Deleting it leaves ten flights and one page, so the window must fall back to "1 of 1" with ids 0 to 9. A pager that kept page 2 would show "2 of 1" or an empty table. This is the case that three flights on one page can never reach.

Two more counts complete that table. With 12 flights, deleting flight 0 on page 1 leaves eleven, so the label reads "1 of 2" and flight 10 moves up to fill the tenth row. With a single flight, the list ends at "1 of 0" with no rows. In every row I also check that the deleted file is gone from disk and that its departure is no longer shown.

I deliberately do not test a deletion in the middle of several remaining pages. The header does not say whether the window then stays on its page or goes back to the first, and a test should not turn an unstated choice into a requirement. In the three cases I use, the result is the same either way, because page 1 is either the page already shown or the only page left to show.

Deleting from a sorted table is where a mix-up would hurt most. With three flights in descending order the ids read 2, 1, 0, so the top row is flight 2. Its button must ask about flight 2's file and remove that file, while the files of flights 0 and 1 stay. Code that took the row number as an index into the list would remove flight 0 instead. I sort through sortByColumn, so the window need not be shown for a mouse click.

After that deletion I sort the remaining departures before comparing them. Whether the rebuilt table keeps the descending order is not stated anywhere, so the case only demands that D00 and D01 are both there. The order of the rows before the click is checked exactly, since the whole case depends on which flight is on top.

The last case detaches the prompt with SetPrompt(nullptr) and clicks the delete button of flight 1. The file must still exist, and all three departures must still be listed. The fake prompt must have recorded no question, which proves that it really was detached. I do not check the log there, because the header does not say whether a line is written.

Most of these cases read the departures of the shown rows, and deletion() already has a loop for exactly that. I move the loop into the Browser fixture as Departures, next to Ids, and let deletion() call it. For a yes it still compares D00 and D02 with deps, so its check is as strict as before. The comment at the top of the file should name the new subjects too, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the recorded-flights browser: paging through the table, the text of each cell, how damaged
- * files are listed, deleting with a confirmation, refusing to delete outside the flights folder,
+ * files are listed, the order of the list, deleting with a confirmation and the pages left after it,
+ * deleting from a sorted table, refusing to delete outside the flights folder or without a prompt,
  * sorting, the map window it owns and the warning shown when a file cannot be read. The Browser
  * fixture creates program settings in a temporary home and writes numbered flights into the
  * flights folder. Open then builds the window, which fills its table during construction, so any
@@ -81,6 +82,17 @@
         return ids;
     }
 
+    // The "Dep" cells of the shown rows, top to bottom. They tell which flights are listed, while
+    // the ids only count them.
+    QStringList Departures() const
+    {
+        QStringList departures;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            departures << Table()->item(row, 3)->text();
+        }
+        return departures;
+    }
+
     QPushButton* RowButton(int row, const char* name) const
     {
         // Column 8 is the "Action" column. Its cell holds a widget that carries the show and
@@ -134,6 +146,9 @@
     void paging_data();
     void paging();
     void missingFolder();
+    void pageAskedFor_data();
+    void pageAskedFor();
+    void listedByFileName();
     void cells();
     void notAFlightListedUnreadable_data();
     void notAFlightListedUnreadable();
@@ -141,6 +156,10 @@
     void deletion();
     void unlistedFileKept_data();
     void unlistedFileKept();
+    void deletionRepages_data();
+    void deletionRepages();
+    void deletionFromSortedTable();
+    void nothingDeletedWithoutPrompt();
     void sortingKeepsRowsWhole();
     void mapWindowOwned();
     void unreadableFileSaysWhy_data();
@@ -215,6 +234,61 @@
     QCOMPARE(browser.Label(), QStringLiteral("1 of 0"));
     QCOMPARE(browser.Button("toolButton_pagelast")->text(), QStringLiteral("0"));
     QCOMPARE(browser.Table()->rowCount(), 0);
+}
+
+void TestWidgetFlights::pageAskedFor_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("ids");
+
+    // 25 flights at 10 per page make pages 1 to 3; a number beyond them shows the nearest one.
+    QTest::newRow("0 shows the first page") << 0 << 1 << Range(0, 10);
+    QTest::newRow("the first page") << 1 << 1 << Range(0, 10);
+    QTest::newRow("the last page") << 3 << 3 << Range(20, 25);
+    QTest::newRow("one past the last page") << 4 << 3 << Range(20, 25);
+    QTest::newRow("far past the last page") << 1000 << 3 << Range(20, 25);
+}
+
+void TestWidgetFlights::pageAskedFor()
+{
+    QFETCH(int, page);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, ids);
+
+    Browser browser(25);
+    QVERIFY(browser.written);
+    WidgetFlights& window = browser.Open();
+    // Each row leaves page 2, so a call that does nothing cannot pass.
+    browser.Button("toolButton_pagenext")->click();
+    QCOMPARE(browser.Label(), QStringLiteral("2 of 3"));
+
+    window.showItems(page);
+    QCOMPARE(window.GetCurrentPage(), shown);
+    QCOMPARE(browser.Label(), QStringLiteral("%1 of 3").arg(shown));
+    QCOMPARE(browser.Ids(), ids);
+    QCOMPARE(window.GetPageFlights().first().fileName, browser.Path(ids.first()));
+}
+
+void TestWidgetFlights::listedByFileName()
+{
+    Browser browser(2);
+    QVERIFY(browser.written);
+    const QDir folder(browser.folder);
+    // The latest take-off gets the first name, so name order and take-off order differ.
+    QVERIFY(NumberedFlight(9).Save(folder.absoluteFilePath(QStringLiteral("000.flt"))));
+    QVERIFY(NumberedFlight(8).Save(folder.absoluteFilePath(QStringLiteral("zzz.flt"))));
+    // A file of another kind gets no row, not even an unreadable one.
+    QVERIFY(browser.home.writeFile(folder.absoluteFilePath(QStringLiteral("notes.txt")), "no flight\n"));
+
+    browser.Open();
+    const QStringList byName{"D09", "D00", "D01", "D08"};
+    QCOMPARE(browser.Departures(), byName);
+    QCOMPARE(browser.Ids(), Range(0, 4));
+    QCOMPARE(browser.Label(), QStringLiteral("1 of 1"));
+    // The next window lists them the same way.
+    browser.Open();
+    QCOMPARE(browser.Departures(), byName);
 }
 
 void TestWidgetFlights::cells()
@@ -402,11 +476,7 @@
     }
     // Numbered again from 0 without gaps.
     QCOMPARE(browser.Ids(), Range(0, deps.size()));
-    QStringList shown;
-    for (int row = 0; row < browser.Table()->rowCount(); ++row) {
-        shown << browser.Table()->item(row, 3)->text();
-    }
-    QCOMPARE(shown, deps);
+    QCOMPARE(browser.Departures(), deps);
     // Two of the three files remain when the answer was yes, and three remain when it was no.
     QCOMPARE(QDir(browser.folder).entryList({"*.flt"}, QDir::Files).size(), 2 + (answer ? 0 : 1));
 }
@@ -445,6 +515,74 @@
     QCOMPARE(log.first().at(0).toString(), QStringLiteral("(Rec) - Can not remove file: ") + path);
     QCOMPARE(log.first().at(1).toInt(), 3);
     QCOMPARE(browser.Ids(), (QList<int>{0, 1}));
+}
+
+void TestWidgetFlights::deletionRepages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QList<int>>("ids");
+
+    // The first flight of the page is deleted, with 10 flights per page.
+    QTest::newRow("the last page empties") << 11 << 2 << "1 of 1" << "1" << Range(0, 10);
+    QTest::newRow("the next page fills the gap") << 12 << 1 << "1 of 2" << "2" << Range(0, 10);
+    QTest::newRow("the only flight") << 1 << 1 << "1 of 0" << "0" << QList<int>{};
+}
+
+void TestWidgetFlights::deletionRepages()
+{
+    QFETCH(int, count);
+    QFETCH(int, page);
+
+    Browser browser(count);
+    QVERIFY(browser.written);
+    browser.Open().showItems(page);
+    const int deleted = (page - 1) * 10;
+    browser.prompt.answers = {true};
+    browser.RowButton(0, "pushButton_delete")->click();
+
+    QVERIFY(!QFileInfo::exists(browser.Path(deleted)));
+    QTEST(browser.Label(), "label");
+    QTEST(browser.Button("toolButton_pagelast")->text(), "last");
+    QTEST(browser.Ids(), "ids");
+    // The ids are given anew, so the departure tells that the right flight left the list.
+    QVERIFY(!browser.Departures().contains(QStringLiteral("D%1").arg(deleted, 2, 10, QLatin1Char('0'))));
+}
+
+void TestWidgetFlights::deletionFromSortedTable()
+{
+    Browser browser(3);
+    QVERIFY(browser.written);
+    browser.Open();
+    browser.Table()->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(browser.Ids(), (QList<int>{2, 1, 0}));
+
+    // The top row is flight 2 now; its button must not delete the first flight of the list.
+    browser.prompt.answers = {true};
+    browser.RowButton(0, "pushButton_delete")->click();
+    QCOMPARE(browser.prompt.questions.size(), 1);
+    QVERIFY(browser.prompt.questions.first().endsWith(browser.Path(2)));
+    QVERIFY(!QFileInfo::exists(browser.Path(2)));
+    QVERIFY(QFileInfo::exists(browser.Path(0)));
+    QVERIFY(QFileInfo::exists(browser.Path(1)));
+    // Which way round the new list is shown does not matter here.
+    QStringList left = browser.Departures();
+    left.sort();
+    QCOMPARE(left, (QStringList{"D00", "D01"}));
+}
+
+void TestWidgetFlights::nothingDeletedWithoutPrompt()
+{
+    Browser browser(3);
+    QVERIFY(browser.written);
+    browser.Open().SetPrompt(nullptr);
+    browser.RowButton(1, "pushButton_delete")->click();
+    // Nobody could be asked, so the file and its row stay.
+    QVERIFY(browser.prompt.questions.isEmpty());
+    QVERIFY(QFileInfo::exists(browser.Path(1)));
+    QCOMPARE(browser.Departures(), (QStringList{"D00", "D01", "D02"}));
 }
 
 void TestWidgetFlights::sortingKeepsRowsWhole()
